The decoding tests for the membership records accept any JSON error. They cannot tell a missing key from a value of the wrong type, and a typo that leaves a test text malformed would pass as a refusal. Decoding a registered device is not tested here, and the required fields of a server have no refusal cases of their own. Please make the decoding tests state which kind of error each refused text gives for logins, servers, profiles and registered devices, and also show that well-typed values which break a validation rule still decode for logins and profiles. Existing checks must stay at least as strict.

The decoding refusal checks in this file ask one question: does something derived from `JsonError` come out? In the login test, a loop over `bad` texts wraps `MemberLogin::fromJson(reader.parseObject(bad))` in `EXPECT_THROW(..., JsonError)`, and the profile test does the same for one text whose `deviceLimit` is `true`. That shows that the text is refused, but not why.

The reason matters because `JsonError` carries a `Kind`, and the contract of `JsonObject` is precise about it. A required key that is absent gives `missingKey`, null or another type gives `wrongType`, and an integer beyond 64 bits gives `outOfRange`. If a decoder started reading `servers` in a way that reported an absent key as a wrong type, the present loop would still pass.

There is a second weakness in the same expression. Parsing and decoding sit inside one `EXPECT_THROW`, and `parseObject` throws `JsonError` as well, with kind `syntax` for malformed text. Hence a typo in a table entry, such as a dropped closing brace, makes the case pass without `fromJson` ever running. A table of refusals should not be able to succeed for that reason.

Two concrete inputs show the difference. The login text with `registrationId` 4 and the policy `tcp-sstp-v1` but no `servers` passes today because some `JsonError` is thrown. With the new table it passes only when the kind is `missingKey`. If I lose the final brace of that same text, the present check still passes on the `syntax` error. With the new code, the exception from `parseObject` leaves the helper uncaught and the test fails.

So I want a small helper, `decodeRefusal`, templated on the record type, that returns the kind of the refusal or none. It calls `parseObject` before the `try` block and only `Record::fromJson` inside it. That ordering is the whole point of the helper, so its comment says so. Returning an optional also lets one function express both outcomes, which a throwing assertion cannot do.

On top of it I put `DecodeCase`, a pair of a text and an expected kind, and `checkDecoding`, which runs a list of such pairs and prints the text on failure. The alternative is to declare a local `Case` struct and a loop in each test. For three records with the same two columns, that would repeat the same loop three times, and each copy could quietly go back to wrapping the parse. The cost is that a failure points at the line in the helper, but the printed text identifies the entry.

Another option would be to keep `EXPECT_THROW` and compare the error's description as well. I reject that, because the description is technical wording that names keys and positions. Tying tests to its exact form would make them brittle, whereas `kind()` is the part of the error meant to be told apart.

For the login I keep the five existing texts and give each one its kind. The texts with 4.0, the string "4", null `servers` and the port 443.0 are `wrongType`, and the one without `servers` is `missingKey`. I add a login without `registrationId`, a server inside the list that lacks its `endpoint`, and a numeric entry in `tcpServers`. The nested case matters because the error has to come through from the server's own decoder with its kind intact.

The 64-bit edge deserves a case on each side. 9223372036854775807 is the largest signed 64-bit value and must decode, while 9223372036854775808 is one more and must give `outOfRange`. The second number is still an integer token, so it differs from 4.0, which is refused for its form rather than its size. I stay right at the boundary and avoid much longer numbers, since those would exercise the number parser more than the record.

Decoding and validation are separate steps, and the tests should make that visible. `MemberLogin::fromJson` is documented as not validated, so a login with `registrationId` 0 and policy `tcp-sstp-v2` must decode, even though `validated()` is there to refuse such a reply. The profile gets the same kind of case, with an empty `username` and a `deviceLimit` of -1. These entries expect no refusal, which is why the expected kind in the table is optional.

For the server I do not write eight nearly identical texts. I take `server("a").toJson()`, set one of the four text keys to null and expect `wrongType`, then remove that key and expect `missingKey`. This covers `country` too, which has no validation rule but is still required. Changing a `Json::Value` directly means including the jsoncpp header in the test. I also add `<optional>` and `<string_view>`, because the helpers name both types.

The server's optional lists need a different check, because absence is allowed there. A bare 443 for `ports`, a string or null element inside it, a bare string for `protocols` and a numeric element inside that list are all `wrongType`. A null element is worth pinning: null in place of the whole list reads as none, but null inside the list is not an integer.

The registered device needs a decoding test of its own. One text fills all four fields and carries an unknown key, and the result must equal the hand-built value and be revocable. Two more texts leave out `lastSeen` and `current` or set them to null, and both must give the same device, which `canRevoke()` refuses. That is the case where decoding could go wrong in a harmful way: if an absent `current` were read as false, a device whose status is unknown would become revocable. The refusal table therefore also includes "false" as a string and 0 for `current`, so that neither is taken for a boolean.

No existing check gets weaker, because every replaced text remains and now has a narrower expectation. The opening comment does need adjusting. It says that each table case changes a fresh copy of the baseline login, and that would not hold for the decoding tables, so it should speak of validation cases and mention the kinds of refusal. The expected kinds rest on the documented contract of `JsonObject` and `JsonValue`. The one I infer rather than read word for word is `wrongType` for 4.0, since `asInt64` takes integer tokens only and no other kind fits.

@@ -1,15 +1,18 @@
 /*
  * Checks the membership value types against their rules: table-driven validation of a member login
- * and its servers, JSON decoding and writing, endpoint matching and OV support against a qualified
- * node, profile checks, platform raw values and device-id prefixes, device revocation and labels,
- * session equality and the transport choices. Helpers build a baseline login with one server, and
- * each table case changes its own fresh copy before validating it, so the cases never affect each
- * other.
+ * and its servers, JSON writing, JSON decoding with the kind of each refusal, endpoint matching and
+ * OV support against a qualified node, profile checks, platform raw values and device-id prefixes,
+ * device revocation and labels, session equality and the transport choices. Helpers build a
+ * baseline login with one server, and each validation case changes its own fresh copy before
+ * validating it, so the cases never affect each other.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TeskCore/membership/AccountSession.hpp"
@@ -65,6 +68,31 @@
   // Each 'a' is one UTF-16 unit and the four-byte ending counts as two, so nameOfUnits(160, true)
   // is 158 letters plus that ending: 162 bytes but 160 units.
   return std::string(units - 2, 'a') + "\xF0\x9F\x98\x80";
+}
+
+// The kind of JsonError that decoding `text` as a Record gives, or none when it decodes. Parsing
+// stays outside the try block, so a malformed text escapes and fails the test instead of passing
+// for a refused field.
+template <class Record>
+std::optional<JsonError::Kind> decodeRefusal(std::string_view text) {
+  const JsonObject object = JsonReader().parseObject(text);
+  try {
+    (void)Record::fromJson(object);
+    return std::nullopt;
+  } catch (const JsonError& error) {
+    return error.kind();
+  }
+}
+
+// A text with the refusal it must give; none means that it must decode.
+struct DecodeCase {
+  const char* text;
+  std::optional<JsonError::Kind> refusal;
+};
+
+template <class Record>
+void checkDecoding(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(decodeRefusal<Record>(c.text), c.refusal) << c.text;
 }
 
 TEST(MemberLoginTest, ValidationTable) {
@@ -197,16 +225,36 @@
 
   // Numbers must be JSON integers, so 4.0 and 443.0 are refused just as a string is; servers is
   // required and may not be null, unlike the optional fields above.
-  for (const char* bad : {
-           R"({"registrationId": 4.0, "transportPolicy": "tcp-sstp-v1", "servers": []})",
-           R"({"registrationId": "4", "transportPolicy": "tcp-sstp-v1", "servers": []})",
-           R"({"registrationId": 4, "transportPolicy": "tcp-sstp-v1"})",
-           R"({"registrationId": 4, "transportPolicy": "tcp-sstp-v1", "servers": null})",
-           R"({"registrationId": 4, "transportPolicy": "tcp-sstp-v1", "servers": [{"id": "a",
-               "name": "A", "country": "", "endpoint": "e", "ports": [443.0]}]})",
-       }) {
-    EXPECT_THROW((void)MemberLogin::fromJson(reader.parseObject(bad)), JsonError) << bad;
-  }
+  using Kind = JsonError::Kind;
+  checkDecoding<MemberLogin>({
+      {R"({"registrationId": 4.0, "transportPolicy": "tcp-sstp-v1", "servers": []})",
+       Kind::wrongType},
+      {R"({"registrationId": "4", "transportPolicy": "tcp-sstp-v1", "servers": []})",
+       Kind::wrongType},
+      {R"({"registrationId": 4, "transportPolicy": "tcp-sstp-v1"})", Kind::missingKey},
+      {R"({"registrationId": 4, "transportPolicy": "tcp-sstp-v1", "servers": null})",
+       Kind::wrongType},
+      {R"({"registrationId": 4, "transportPolicy": "tcp-sstp-v1", "servers": [{"id": "a",
+           "name": "A", "country": "", "endpoint": "e", "ports": [443.0]}]})",
+       Kind::wrongType},
+      {R"({"transportPolicy": "tcp-sstp-v1", "servers": []})", Kind::missingKey},
+      // A refusal inside a listed server keeps its kind.
+      {R"({"registrationId": 4, "transportPolicy": "tcp-sstp-v1", "servers": [{"id": "a",
+           "name": "A", "country": ""}]})",
+       Kind::missingKey},
+      {R"({"registrationId": 4, "transportPolicy": "tcp-sstp-v1", "servers": [],
+           "tcpServers": [1]})",
+       Kind::wrongType},
+      // The largest signed 64-bit integer decodes, and one more is out of range.
+      {R"({"registrationId": 9223372036854775807, "transportPolicy": "tcp-sstp-v1",
+           "servers": []})",
+       std::nullopt},
+      {R"({"registrationId": 9223372036854775808, "transportPolicy": "tcp-sstp-v1",
+           "servers": []})",
+       Kind::outOfRange},
+      // Decoding looks at types only; the login rules are left to validated().
+      {R"({"registrationId": 0, "transportPolicy": "tcp-sstp-v2", "servers": []})", std::nullopt},
+  });
 }
 
 TEST(MemberServerTest, JsonRoundTripLeavesOutAbsentFields) {
@@ -218,6 +266,27 @@
   s.ports = std::vector<std::int64_t>{443, 80};
   s.protocols = std::vector<std::string>{"openvpn"};
   EXPECT_EQ(MemberServer::fromJson(JsonReader().parseObject(JsonWriter::write(s.toJson()))), s);
+}
+
+TEST(MemberServerTest, DecodingRefusesByKind) {
+  using Kind = JsonError::Kind;
+  // All four text fields are required, the country too although it may be empty: null is a wrong
+  // type, while leaving the key out is a missing key.
+  for (const char* key : {"id", "name", "country", "endpoint"}) {
+    Json::Value object = server("a").toJson();
+    object[key] = Json::Value();
+    EXPECT_EQ(decodeRefusal<MemberServer>(JsonWriter::write(object)), Kind::wrongType) << key;
+    object.removeMember(key);
+    EXPECT_EQ(decodeRefusal<MemberServer>(JsonWriter::write(object)), Kind::missingKey) << key;
+  }
+  // An optional list may be null as a whole, but a value that is no list or an element of another
+  // type is refused.
+  for (const char* field : {R"("ports":443)", R"("ports":["443"])", R"("ports":[null])",
+                            R"("protocols":"sstp")", R"("protocols":[1])"}) {
+    const std::string text =
+        R"({"id":"a","name":"A","country":"","endpoint":"h",)" + std::string(field) + "}";
+    EXPECT_EQ(decodeRefusal<MemberServer>(text), Kind::wrongType) << field;
+  }
 }
 
 TEST(MemberServerTest, MatchesOVEndpointByHostOrAddressText) {
@@ -311,11 +380,18 @@
   EXPECT_THROW((void)(MemberProfile{"", 2, std::nullopt, std::nullopt}.validated()), MemberFailure);
   EXPECT_THROW((void)(MemberProfile{"u", -1, std::nullopt, std::nullopt}.validated()),
                MemberFailure);
-  // A boolean where an integer belongs fails during decoding with JsonError, before any validation
-  // runs.
-  EXPECT_THROW((void)MemberProfile::fromJson(reader.parseObject(R"({"username":"u",
-      "deviceLimit":true})")),
-               JsonError);
+  // A boolean where an integer belongs fails during decoding, before any validation runs; an empty
+  // username and a negative limit have the right types, so they decode.
+  using Kind = JsonError::Kind;
+  checkDecoding<MemberProfile>({
+      {R"({"username":"u","deviceLimit":true})", Kind::wrongType},
+      {R"({"username":"u","deviceLimit":null})", Kind::wrongType},
+      {R"({"username":"u"})", Kind::missingKey},
+      {R"({"deviceLimit":2})", Kind::missingKey},
+      {R"({"username":"u","deviceLimit":2,"expiresAt":20261231})", Kind::wrongType},
+      {R"({"username":"u","deviceLimit":2,"remainingDays":"3"})", Kind::wrongType},
+      {R"({"username":"","deviceLimit":-1})", std::nullopt},
+  });
 }
 
 TEST(AppleClientPlatformTest, RawValuesAndDeviceIdRule) {
@@ -336,6 +412,33 @@
   EXPECT_TRUE(accepts(AppleClientPlatform::ios, "ios:x"));
 }
 
+TEST(RegisteredDeviceTest, DecodesFromJsonAndRefusesByKind) {
+  const JsonReader reader;
+  const RegisteredDevice full = RegisteredDevice::fromJson(reader.parseObject(
+      R"({"registrationId":5,"platform":"ios","lastSeen":"now","current":false,"extra":1})"));
+  EXPECT_EQ(full, (RegisteredDevice{5, "ios", "now", false}));
+  EXPECT_TRUE(full.canRevoke());
+  // An absent or null "current" stays unknown and is not read as false, so the device cannot be
+  // revoked.
+  for (const char* text :
+       {R"({"registrationId":5,"platform":"ios"})",
+        R"({"registrationId":5,"platform":"ios","lastSeen":null,"current":null})"}) {
+    const RegisteredDevice device = RegisteredDevice::fromJson(reader.parseObject(text));
+    EXPECT_EQ(device, (RegisteredDevice{5, "ios", std::nullopt, std::nullopt})) << text;
+    EXPECT_FALSE(device.canRevoke()) << text;
+  }
+  using Kind = JsonError::Kind;
+  checkDecoding<RegisteredDevice>({
+      {R"({"platform":"ios"})", Kind::missingKey},
+      {R"({"registrationId":5})", Kind::missingKey},
+      {R"({"registrationId":"5","platform":"ios"})", Kind::wrongType},
+      {R"({"registrationId":5,"platform":null})", Kind::wrongType},
+      {R"({"registrationId":5,"platform":"ios","lastSeen":1})", Kind::wrongType},
+      {R"({"registrationId":5,"platform":"ios","current":"false"})", Kind::wrongType},
+      {R"({"registrationId":5,"platform":"ios","current":0})", Kind::wrongType},
+  });
+}
+
 TEST(RegisteredDeviceTest, CanRevokeAndPlatformLabel) {
   // A device can be revoked only with a positive id and the fourth field explicitly false; a field
   // that is absent or true refuses.
